serialize can write SDP whose lines stand in an order the grammar does not allow. When a session has no t= line, the default "t=0 0" goes out ahead of kept lines such as c= and b=, which SDP places before the timing. Kept lines that arrived out of order, at session level or in a media section, are also written back in that same wrong order. A strict peer may refuse such text. Kept lines should come out in the order of kinds that SDP prescribes, with their text unchanged. Output that is already in order should stay the same.

serialize writes v=, o= and s= first and then looks through session.other_lines for a line that starts with "t=". If it finds none, it appends "t=0 0" to the output at once, and after that it appends the kept lines in the order in which they are stored. The SDP grammar fixes the order of these kinds: i, u, e, p, c, b, then the timing, then k, and then the attributes. The default timing line is therefore in the wrong place whenever the session keeps a line of a kind that belongs before it.

The second cause is on the parsing side. The default case of the switch stores any line of another type whole, and it does not check where that line stands relative to its neighbours. That leniency is useful for input, but serialize passes the stored order straight through, both for the session and for each media section. A description that came in badly ordered goes out badly ordered, although this function has the whole Session at hand and is free to arrange it.

Take a session that keeps only "c=IN IP4 0.0.0.0" and no timing. The present lines write s=, then "t=0 0", then the c= line. With the new lines the c= line comes first and "t=0 0" follows it. For a media section that keeps "b=AS:500" followed by "c=IN IP4 0.0.0.0", the present loop repeats exactly that order, while the new loop writes c= and then b=. The text of each line is the same in both cases.

I could make parse refuse lines that are out of order, but that would turn away input which is accepted today, and it would not help with the default timing line, which serialize itself adds. I could also just move the "t=0 0" append below the loop. That fixes the c= case but puts the timing after a kept k= line, and it leaves media sections as they are. Ordering the kept lines by kind when they are written covers all of these with one rule, and the parsed Session still holds its lines as they arrived.

The sort has to be stable. Several e= or b= lines may occur together, and their relative order should survive. The timing kinds need more care: r= and z= belong to the t= line before them, so if each kind had its own rank, a session with two t= lines would lose track of which repeat belongs to which. I give r= and z= the same rank as t=, so a timing group stays in its stored sequence. One consequence is that an r= line stored before its t= line stays before it, which I accept, because there is no safe way to guess the pairing.

The default "t=0 0" goes to the front of the copied list before sorting. Because the sort is stable, it then leads the timing group even if a stray r= or z= line was kept without a t= line. A letter that SDP does not define gets npos from find, so it sorts after every known kind and still ahead of the attributes. An empty string in a Session built by hand gets the same rank, so line_rank does not depend on the line having a first character.

Callers build offers and answers as a Session and turn them into a SessionDescription, and their text probably changes little or not at all, since such sessions most likely carry no misplaced lines. What a caller can notice is a different line order for a Session whose lines were out of order, or which kept such lines without a t= line. Two comments also need mending: the one at the top of the file about ordering, and the one that says kept lines are written back unread, because serialize now looks at their letter.

A test should pin down the c= line without timing, the media section with b= before c=, and a session with two t= lines that each have an r= line, whose sequence must not change. It should also check that parsing the output and serializing it again gives identical text. That property should hold, because sorting lines that are already in order changes nothing and the default timing line is found as a kept one the second time.

@@ -2,12 +2,13 @@
  * Reads SDP text into a Session and writes a Session back as text. parse goes line by line: v=, o=
  * and s= describe the session, each m= opens a media section, and attributes and unknown lines go
  * to the latest section or, before the first, to the session. Violations throw
- * std::invalid_argument, most with the line number. serialize groups the lines by kind, so its
- * output can differ in order from the parsed text; SessionDescription::parse therefore keeps the
- * original text.
+ * std::invalid_argument, most with the line number. serialize groups the lines by kind and puts
+ * the kinds in the order that SDP prescribes, so its output can differ in order from the parsed
+ * text; SessionDescription::parse therefore keeps the original text.
  */
 #include "rtc/sdp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -45,6 +46,24 @@
     pos = end;
   }
   return parts;
+}
+
+// Where a kept line belongs among the others of its section, lower first. A letter that SDP does
+// not define gives npos and so comes last.
+size_t line_rank(std::string_view line) {
+  constexpr std::string_view order = "iuepcbtk";
+  char type = line.empty() ? '\0' : line[0];
+  // r= and z= belong to the t= line before them, so the three share a rank and stay together.
+  if (type == 'r' || type == 'z') type = 't';
+  return order.find(type);
+}
+
+// Lines of equal rank keep their order: it ties an r= line to its t= line.
+std::vector<std::string> in_sdp_order(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return line_rank(a) < line_rank(b);
+  });
+  return lines;
 }
 
 Attribute parse_attribute(std::string_view value) {
@@ -145,8 +164,8 @@
         break;
       }
       default:
-        // Lines of other types are kept whole, with their letter, so serialize can write them back
-        // unread.
+        // Lines of other types are kept whole, in the order given. serialize looks only at their
+        // letter, to place them, and writes their text back unchanged.
         if (session.media.empty()) session.other_lines.emplace_back(line);
         else session.media.back().other_lines.emplace_back(line);
         break;
@@ -163,8 +182,10 @@
   // A description needs a t= line, so "t=0 0", an unbounded session, is added when none was kept.
   bool has_timing = false;
   for (const auto& line : session.other_lines) has_timing |= line.rfind("t=", 0) == 0;
-  if (!has_timing) out += "t=0 0\r\n";
-  for (const auto& line : session.other_lines) out += line + "\r\n";
+  std::vector<std::string> session_lines = session.other_lines;
+  // At the front it leads the timing lines once sorted, while c= and b= still go before it.
+  if (!has_timing) session_lines.insert(session_lines.begin(), "t=0 0");
+  for (const auto& line : in_sdp_order(std::move(session_lines))) out += line + "\r\n";
   auto write_attributes = [&out](const std::vector<Attribute>& attributes) {
     // An empty value is written without a colon, so "a=x:" comes back as "a=x".
     for (const auto& a : attributes) out += "a=" + a.name + (a.value.empty() ? "" : ":" + a.value) + "\r\n";
@@ -174,7 +195,7 @@
     out += "m=" + m.media + " " + std::to_string(m.port) + " " + m.proto;
     for (const auto& format : m.formats) out += " " + format;
     out += "\r\n";
-    for (const auto& line : m.other_lines) out += line + "\r\n";
+    for (const auto& line : in_sdp_order(m.other_lines)) out += line + "\r\n";
     write_attributes(m.attributes);
   }
   return out;
